The catalogue tests barely look at the cache value that a forced listing or a download puts into its requests. A forced index request passes with anything after "t=", and so does a download whose address already has a query. The contract promises seconds for the index and milliseconds for downloaded files, so a mix-up of units would go unnoticed, and stale answers could follow. The tests should pin the exact values at a known time, show that one download uses a single value for its files even as time passes, and cover a forced listing without an index.

`CommunityCatalog` promises two different cache values. The header says that a forced listing sends the index request with "t=<seconds>", and that `downloadFiles` appends "t=<milliseconds>" to each address. The difference is easy to break, because both numbers presumably come from the same clock and differ only in a duration cast. The tests are the natural place to hold it fixed, and at the moment they do not.

For the forced listing, the present checks require a single GET request, a target that starts with the index path followed by "?t=", and no "&" in it. None of them looks at what follows the equals sign. For a download whose address already ends in "?a=1", the test only searches the first target for "?a=1&t=". That proves the joining character, but it says nothing about the value behind it.

Two inputs show the gap. Suppose the forced listing sent "?t=1000000250", which is a millisecond count, where "?t=1000000" is meant. The present check still passes, because the prefix matches and there is no "&". Suppose the download with a query sent "?a=1&t=" and nothing more. The search for "?a=1&t=" succeeds as well. Both requests would break the documented contract without failing any of these lines.

The cause lies in the fixture. Its `catalog` helper takes only the limits and passes nothing for the clock, so a catalogue made through it runs on its default clock. A test then cannot know the exact number in advance, and a check on the shape is the most it can do. The constructor of `CommunityCatalog` already accepts a `Clock` as its third argument, so the program offers what is needed and only the helper withholds it.

I therefore give `catalog` an optional second parameter of type `CommunityCatalog::Clock`, with an empty default. The calls that pass no clock hand over the same empty function that the constructor's own default supplies, so they behave as before. The alternative is to give the fixture one fake clock that every catalogue uses. I prefer the option, because it keeps the default clock in use in the existing tests, and because a clock then appears only in the calls whose exact value matters.

Another way is to read the system clock before and after the call and to accept any number in between. That would tell seconds from milliseconds, but it needs parsing and bounds in each check. It also cannot show reliably whether the clock is read once or once per file, since two local requests can fall into the same millisecond. An injected clock gives a literal expected string, and the failure message then shows the wrong query directly.

Two small helpers keep the checks short. `clockAt` returns a clock that stands still at a given number of milliseconds after the epoch. `queriesOf` builds on `targetsOf` and keeps the part of each target from its "?" on, or an empty string when there is none. Keeping the empty string matters, because an unforced request then holds its place in the list and can be checked together with the forced ones.

With the clock at 1'000'000'250 milliseconds, a forced listing has to send "?t=1000000" and a download has to send "?t=1000000250". The extra 250 milliseconds are deliberate. At a whole second, the millisecond value would end in three zeros, and code that multiplies whole seconds by 1000 would look correct. I stay away from the upper end of the second, because the header does not say how a fraction is rounded, and 250 milliseconds give the same second whether it is cut or rounded to the nearest.

The index test gets three more listings after its existing checks: a forced one at 1'000'000'250, a forced one at 1'000'001'250 and an unforced one at that later time. The expected queries are "?t=1000000", "?t=1000001" and an empty string. This shows that the value follows the clock, and that having a clock does not by itself make a listing carry a query. The existing prefix check stays, since it covers the default clock.

A forced listing of a repository without an index deserves its own case. The header says that the entries come from the index or else from the tree, so the index has to be asked for first, with its value, although the request finds nothing. The new test expects the names "Dots" and "Wave" from the tree, and the index address with "?t=1000000" as the first target. I make no claim about queries on the later requests, because the header promises the value only for the index request.

For downloads I want to pin two properties, the unit and the sharing of one value. A clock that stands still proves the unit but would hide a second read, so the second half of the new test uses a clock that moves on by one second at every read. If the value were read per file, the three queries would differ. They have to be equal within one download and different between two downloads. I compare them with each other and not with a fixed number, so the test does not depend on where the clock stands at the first read. A shared value is probably already expected elsewhere in the file under the system clock, where equal milliseconds could hide a fault.

The check for an address with a query becomes stricter. It now expects exactly one request, whose query is "?a=1&t=1000000250", and that includes what the old search looked for. The opening comment of the file also needs a sentence, since it mentions a clock only for the cache test. Nothing in the program has to change, because these expectations restate what the header already documents.

@@ -4,7 +4,8 @@
  * and reads back the fake's request log. That log keeps growing, so a test clears it before the
  * call whose requests it wants to count. Listing is tried with an index, without a usable one and
  * with broken answers; downloads start from a listed entry that is then altered. The cache test
- * needs no repository and moves a clock of its own.
+ * needs no repository and moves a clock of its own. Where the exact cache value of a request is
+ * checked, the catalogue is given a clock too; otherwise it runs on the system's.
  */
 #include "Lumeth/Plugin/Community/CommunityCatalog.hpp"
 
@@ -21,7 +22,17 @@
     CommunityRepo repo() const {
         return {fake.owner(), fake.repo(), "main", "Shaders", fake.apiBase(), fake.rawBase()};
     }
-    CommunityCatalog catalog(CommunityLimits limits = {}) const { return CommunityCatalog(repo(), limits); }
+    // The clock gives the "t=" values of the requests; an empty one leaves the catalogue its default.
+    CommunityCatalog catalog(CommunityLimits limits = {}, CommunityCatalog::Clock clock = {}) const {
+        return CommunityCatalog(repo(), limits, clock);
+    }
+
+    // A clock that stands still at the given number of milliseconds after the epoch.
+    static CommunityCatalog::Clock clockAt(std::int64_t milliseconds) {
+        return [milliseconds] {
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+        };
+    }
 
     // Writes metadata.json and the given files under Shaders/id/folder. A name may hold a slash,
     // as "extra/notes.txt" does, which puts the file one directory deeper than the entry.
@@ -43,6 +54,17 @@
             if (request.method == method) targets.push_back(request.target);
         }
         return targets;
+    }
+
+    // The part of each target from its "?" on, in the order of the requests. A target without a
+    // query gives an empty string, so that it still holds its place.
+    std::vector<std::string> queriesOf(const std::string& method) const {
+        std::vector<std::string> queries;
+        for (const auto& target : targetsOf(method)) {
+            const auto mark = target.find('?');
+            queries.push_back(mark == std::string::npos ? std::string() : target.substr(mark));
+        }
+        return queries;
     }
 
     testing::FakeCommunityRepository fake;
@@ -71,6 +93,13 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].rfind("/raw/maker/community/main/Shaders/index.json?t=", 0), 0u) << targets[0];
     EXPECT_EQ(targets[0].find('&'), std::string::npos);
+
+    // The value is the clock's time in whole seconds, and a clock alone does not bust the cache.
+    fake.clearRequests();
+    catalog({}, clockAt(1'000'000'250)).fetchEntries(true);
+    catalog({}, clockAt(1'000'001'250)).fetchEntries(true);
+    catalog({}, clockAt(1'000'001'250)).fetchEntries(false);
+    EXPECT_EQ(queriesOf("GET"), (std::vector<std::string>{"?t=1000000", "?t=1000001", ""}));
 }
 
 // Without a usable index (none, an error page, no entries, no names) the tree listing and each
@@ -105,6 +134,16 @@
     }
 }
 
+// The index is asked for first and with the cache value even where the repository has none; the
+// tree then lists the entries as it does for an unforced listing.
+TEST_F(CommunityCatalogTest, AForcedListingWithoutAnIndexStillBustsTheIndexRequest) {
+    putEntry("a1", "Wave", {{"name", "Wave"}});
+    putEntry("b2", "Dots", {{"name", "Dots"}});
+    const auto entries = catalog({}, clockAt(1'000'000'250)).fetchEntries(true);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Dots", "Wave"}));
+    EXPECT_EQ(targetsOf("GET").at(0), "/raw/maker/community/main/Shaders/index.json?t=1000000");
+}
+
 TEST_F(CommunityCatalogTest, ListingFailsOnlyWhenTheTreeCannotBeRead) {
     fake.script("GET", "/api/repos/maker/community/git/trees/main", 500, "<html>Server error</html>");
     try {
@@ -158,8 +197,8 @@
     // would not start a new parameter.
     withQuery.files = {{"image.glsl", withQuery.files[0].downloadURL + "?a=1"}};
     fake.clearRequests();
-    catalog().downloadFiles(withQuery);
-    EXPECT_NE(targetsOf("GET").at(0).find("?a=1&t="), std::string::npos);
+    catalog({}, clockAt(1'000'000'250)).downloadFiles(withQuery);
+    EXPECT_EQ(queriesOf("GET"), (std::vector<std::string>{"?a=1&t=1000000250"}));
 
     // An error page is never delivered as a shader, nor is a source larger than the limit, nor a
     // file named outside the entry's folder.
@@ -184,6 +223,33 @@
     // An entry with nothing but metadata.json gives an empty map, not an error.
     none.files = {{"metadata.json", "http://127.0.0.1:1/never"}};
     EXPECT_TRUE(catalog().downloadFiles(none).empty());
+}
+
+TEST_F(CommunityCatalogTest, ADownloadCarriesOneValueInMilliseconds) {
+    putEntry("a1", "Wave", {{"name", "Wave"}},
+             {{"buffer.glsl", "void a(){}"}, {"image.glsl", "void b(){}"}, {"preview.jpg", "JPEG"}});
+    const auto entries = catalog().fetchEntries(false);
+    ASSERT_EQ(entries.size(), 1u);
+    fake.clearRequests();
+    // The 250 milliseconds past the full second must show in the value.
+    catalog({}, clockAt(1'000'000'250)).downloadFiles(entries[0]);
+    EXPECT_EQ(queriesOf("GET"), std::vector<std::string>(3, "?t=1000000250"));
+
+    // This clock moves on at every read, so the files of one download can share a value only when
+    // it is read once for all of them.
+    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000));
+    const auto ticking = catalog({}, [&now] { return now += std::chrono::seconds(1); });
+    fake.clearRequests();
+    ticking.downloadFiles(entries[0]);
+    const auto first = queriesOf("GET");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first, std::vector<std::string>(3, first[0]));
+    fake.clearRequests();
+    ticking.downloadFiles(entries[0]);
+    const auto second = queriesOf("GET");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second, std::vector<std::string>(3, second[0]));
+    EXPECT_NE(second[0], first[0]);  // the next download reads the clock again
 }
 
 TEST(CommunityCache, ListingsStayFreshFor900Seconds) {
